The headless WAV recording ignores failed writes. When the disk fills up, the run ends quietly and the header claims samples that the file does not hold. In a very long run the 32-bit byte count also wraps, so the header describes almost nothing. After either event, recording should end with a line on stderr, the run should carry on, and the header should match the whole stereo frames already stored. Failing to complete the header at the end should be reported too, and a file that cannot take its initial header should fail at start. Successful recordings stay byte for byte the same.

headless_audio_frame mixes one block, encodes it into g_audio.bytes and passes it to std::fwrite, whose result it drops. It then adds the full sizeof g_audio.bytes, 3840, to data_bytes whatever happened. headless_audio_stop trusts that total when it builds the final header. So data_bytes counts what the program tried to write, while the header presents it as what the file contains. The two agree only as long as every write succeeds.

Take a disk that has room for 100 blocks and 1002 bytes of the next one, in a run of 300 virtual frames. The present code reaches 300 times 3840, which is 1152000, and writes that into the header if the seek works. The file holds roughly 385002 sample bytes, about a third of that. A strict reader probably rejects such a file and a lenient one plays a shortened recording, and in neither case does the program say anything.

The second fault needs no broken disk. data_bytes is a uint32_t, and after 1118482 blocks the sum is 4294970880, which wraps to 3584. The header then announces less than one block of sound in a file of over 4 GB. That many blocks is a little over six hours of virtual time at 20 ms each. A headless run can probably get through virtual time faster than a clock would, so an unattended soak run could plausibly reach it.

Both faults call for the same reaction: stop recording, say why, and leave a file whose header is right. Finishing the file is what headless_audio_stop already does, so I move that work into a helper, wav_finish, which the frame function can call as well. It seeks back, writes the header from data_bytes, closes the file and sets g_audio.wav to nullptr. That null pointer already means that nothing is being recorded, so later frames still mix and a later headless_audio_stop does nothing. No extra state flag is needed.

Checking the result of fwrite is not enough while the stream is buffered. A buffered fwrite can accept bytes that only fail to reach the disk during a later call, and by then they have been counted. I therefore switch the stream to unbuffered mode with std::setvbuf right after std::fopen, before anything is written. The cost should be small, because each frame is already a single write of 3840 bytes. A standard library has some freedom in how it implements that mode, so the short count is worth checking on each platform the program is built for.

Flushing after each frame would be the obvious alternative. It would reveal a failure, but not how many bytes of the block arrived, so the count could still be off by part of a block. With the unbuffered stream, the return value of fwrite is the number I need. I round it down to a multiple of FRAME_BYTES, so the header never describes half a stereo frame. In the example the last write returns 1002, data_bytes grows by 1000 to 385000, and the two leftover bytes sit behind the described data, where a reader should ignore them.

For the size limit I define WAV_DATA_MAX from the format itself. The RIFF size covers the sample bytes plus the header without its first 8 bytes, so that sum has to fit in 32 bits as well. Rounded to whole stereo frames, the maximum is 4294967256. The frame function tests whether another full block fits before writing it. I do not split the final block to use up the remaining room, because that would gain 216 bytes at most. The recording therefore stops at 1118481 blocks, or 4294967040 bytes, and the message appears when the next frame arrives.

The end of the file can fail too. At present a failed seek leaves the zero sizes in place silently, and the results of the header write and of std::fclose are dropped. wav_finish checks all three and prints one line when any of them fails. It saves errno before closing, since fclose may overwrite it, and takes the value from fclose only if the earlier steps succeeded. An output that cannot seek, such as a pipe, still receives its samples, but the user now learns that the header was not completed.

Unbuffered writing also affects the start. headless_audio_start already compares the size of the header write and returns false on a short one, but with a buffer the 44 bytes normally stay in memory and the comparison succeeds even on a full disk. Now the failure shows up there, with the existing message about creating the file. The headless back end returns 0 when the start fails, so such a run no longer begins. That fits the promise of returning false when the file cannot be created.

A write error in the middle of a run does not stop the run. headless_audio_frame returns void, and the mix has to go on because it advances the channels that the game waits on for replies. Ending only the recording keeps the game's behaviour the same with and without a full disk. The messages give the number of sample bytes kept but not the path, because g_audio does not store it and I do not want to rely on the caller's string staying alive.

A test should record a few frames normally and compare the file with the expected header and samples: three frames give 11520 data bytes and a file of 11564 bytes. On a system with a device that refuses every write, the start should return false. A size-limited file system can cover the short write, checking that the data size is a multiple of 4, that it does not exceed what the file holds, and that mixing continues. The 4 GB limit is too expensive for a routine test, so I would check its arithmetic by hand.

@@ -1,9 +1,11 @@
 /*
  * Mixes the audio device once per virtual frame and, when a WAV path is given, appends each
  * frame's samples to a 16-bit stereo PCM file. headless_audio_start resets the device and writes a
- * header with zero sizes. headless_audio_frame mixes whether or not a file is open.
- * headless_audio_stop seeks back, rewrites the header with the byte count gathered in data_bytes,
- * and does nothing when no file is open.
+ * header with zero sizes. headless_audio_frame mixes whether or not a file is open. A failed
+ * write, or a file as large as the WAV format allows, ends the recording early with a line on
+ * stderr, and the run goes on without it. headless_audio_stop ends a recording that is still open
+ * and does nothing otherwise. Either way wav_finish seeks back and rewrites the header with the
+ * byte count gathered in data_bytes.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -18,10 +20,14 @@
 
 constexpr uint32_t WAV_HEADER_BYTES = 44;
 constexpr uint32_t FRAME_BYTES = 4; // two 16-bit channels
+// The most sample bytes a header can describe: whole stereo frames that, together with the header
+// bytes the RIFF size also counts (all but the first 8), still fit in 32 bits.
+constexpr uint32_t WAV_DATA_MAX =
+    (UINT32_MAX - (WAV_HEADER_BYTES - 8)) / FRAME_BYTES * FRAME_BYTES;
 
 struct headless_audio {
     std::FILE* wav;
-    uint32_t data_bytes;
+    uint32_t data_bytes; // sample bytes the file has taken, whole stereo frames only
     int16_t mix[2 * HEADLESS_AUDIO_FRAMES];
     // The mix re-encoded as little-endian bytes: 960 frames of 4 bytes, 3840 bytes per frame.
     uint8_t bytes[FRAME_BYTES * HEADLESS_AUDIO_FRAMES];
@@ -59,6 +65,24 @@
     put32(h + 40, data_bytes);
 }
 
+// Ends the recording: rewrites the header in place over the zero sizes and closes the file. If a
+// step fails, the header may keep the zero sizes, and a line on stderr says why.
+void wav_finish() {
+    uint8_t header[WAV_HEADER_BYTES];
+    wav_header(header, g_audio.data_bytes);
+    bool done = std::fseek(g_audio.wav, 0, SEEK_SET) == 0 &&
+                std::fwrite(header, 1, sizeof header, g_audio.wav) == sizeof header;
+    int error = errno;
+    if (std::fclose(g_audio.wav) != 0 && done) {
+        done = false;
+        error = errno;
+    }
+    g_audio.wav = nullptr;
+    if (!done)
+        std::fprintf(stderr, "vantrel: could not complete the WAV file: %s\n",
+                     std::strerror(error));
+}
+
 } // namespace
 
 bool headless_audio_start(const char* wav_path, bool no_sound) {
@@ -66,6 +90,9 @@
     g_audio.data_bytes = 0;
     if (!wav_path || !wav_path[0]) return true;
     g_audio.wav = std::fopen(wav_path, "wb");
+    // Unbuffered, so that fwrite returns what the file took and not what still waits in memory;
+    // every frame is a single write of 3840 bytes anyway.
+    if (g_audio.wav) std::setvbuf(g_audio.wav, nullptr, _IONBF, 0);
     uint8_t header[WAV_HEADER_BYTES];
     wav_header(header, 0);
     if (g_audio.wav && std::fwrite(header, 1, sizeof header, g_audio.wav) == sizeof header)
@@ -80,22 +107,26 @@
 void headless_audio_frame() {
     audio_device_mix(g_audio.mix, HEADLESS_AUDIO_FRAMES);
     if (!g_audio.wav) return;
+    if (g_audio.data_bytes > WAV_DATA_MAX - sizeof g_audio.bytes) {
+        std::fprintf(stderr, "vantrel: the WAV file is full after %u sample bytes\n",
+                     unsigned(g_audio.data_bytes));
+        wav_finish();
+        return;
+    }
     for (int i = 0; i < 2 * HEADLESS_AUDIO_FRAMES; ++i)
         put16(g_audio.bytes + 2 * i, uint16_t(g_audio.mix[i]));
-    std::fwrite(g_audio.bytes, 1, sizeof g_audio.bytes, g_audio.wav);
-    g_audio.data_bytes += sizeof g_audio.bytes;
+    const std::size_t written =
+        std::fwrite(g_audio.bytes, 1, sizeof g_audio.bytes, g_audio.wav);
+    // A short write can end inside a stereo frame; the header describes only the whole ones.
+    g_audio.data_bytes += uint32_t(written - written % FRAME_BYTES);
+    if (written == sizeof g_audio.bytes) return;
+    std::fprintf(stderr, "vantrel: could not write to the WAV file after %u sample bytes: %s\n",
+                 unsigned(g_audio.data_bytes), std::strerror(errno));
+    wav_finish();
 }
 
 void headless_audio_stop() {
-    if (!g_audio.wav) return;
-    uint8_t header[WAV_HEADER_BYTES];
-    wav_header(header, g_audio.data_bytes);
-    // The header is rewritten in place over the zero sizes; if the seek fails, the file keeps the
-    // zero sizes.
-    if (std::fseek(g_audio.wav, 0, SEEK_SET) == 0)
-        std::fwrite(header, 1, sizeof header, g_audio.wav);
-    std::fclose(g_audio.wav);
-    g_audio.wav = nullptr;
+    if (g_audio.wav) wav_finish();
 }
 
 } // namespace vantrel
